The reflection display tests check a handful of points only, although the all-voxels display and the centre modes are the parts of the viewer whose work grows with the data. Reading points back and comparing them costs more per point than it should, because a label is built and assertions are run even where the point is right. Make that path cheap enough for thousands of points. Then cover one reflection with a large voxel set, also after a rebuild, and a long list of reflections in the three centre modes. Existing checks must stay as strict as they are.

The file's hot path is the way points travel from the scene into an assertion. `cloudOf` copies the coordinates of a mode separator into a vector, `marker` does the same for the pick marker, and `expectPoint` compares one point with its expected place. Two of these run once per point of a display, so their cost decides how large a display a test can reasonably check.

The comparison is the most wasteful step. `expectPoint` takes its label as a `const std::string&`, so every call with a literal builds a string. The mode loop in the first test also concatenates "point " with a number for each point. That label is needed only when a component is wrong, which in a passing run never happens. On top of that, each point runs three `EXPECT_NEAR` assertions, each of which constructs a result object.

The readback is wasteful in a smaller way. Both `cloudOf` and `marker` loop over the field, ask for `getNum()` in each round, fetch one element through the index operator and append it to a vector that has reserved nothing. The vector therefore reallocates and copies its content several times as it grows. The field already holds the values as one contiguous array, so a single range copy gives the same result.

With two points per mode none of this matters, and I do not want to claim that the present tests are slow because of it. The gap is that the display is checked only at that size. The all-voxels mode draws a point per voxel, so a real reflection can give it thousands, and an error that appears only in a long run of points would go unnoticed. I want to make the path cheap and then use it at a realistic size.

For the readback I use one helper, `pointsOf`, which takes an `SoMFVec3f`, returns an empty vector for an empty field, and otherwise builds the vector from the range that `getValues(0)` points to. `cloudOf` and `marker` both call it. The result is still a copy, which `marker` needs so that a list taken before a click can be compared with the marker after it.

For the comparison I add `expectPoints`, which walks two vectors and first asks the plain predicate `nearPoint` whether a point is in place. Only a point that is not goes on to `expectPoint`, and only then is its label built. A display that is wrong throughout would otherwise flood the output with thousands of messages, so the details stop after five points, and a final `EXPECT_EQ` on the number of wrong points fails whenever there is any.

The check must not become looser on the way. `SbVec3f` has its own `equals` with a tolerance, but that compares a squared distance, which is a different criterion from the one per component used today. So `nearPoint` compares each component in double against the same 1e-6, now held in `kPointTolerance` and shared with `expectPoint`. The condition is written as a negated `<=`, so a NaN component counts as wrong, just as it does with `EXPECT_NEAR`.

Once the mode loop no longer passes a concatenated string, `expectPoint` can take a `const char*`. The remaining callers pass literals, as far as I know the file, so they compile unchanged and no longer construct a string. In the first test the `ASSERT_EQ` on the sizes stays where it is, because it ends the test at once. The same assertion inside `expectPoints` leaves only the helper, and it protects the new callers from reading past the shorter vector.

The first new case gives one reflection half the voxels of a 48 x 40 x 12 volume, namely those whose coordinates have an even sum. That makes 11520 points. I prefer this pattern to a full volume because the set then has gaps, so a display that simply ran through a range of indices would fail. The two image sides differ, so swapping rows and columns would show as well.

The order of the expected points follows from the voxel index, which `VolumeMath` documents as size1 * x + y + size0 * size1 * z. The second coordinate runs fastest and the third slowest, so loops over the third, first and second coordinate produce ascending indices. A `std::set` iterates in that order. Inserting with a hint at the end also spares a tree search per index while the test prepares its data.

Two points show the values. The scale is 2/48 and the zero beam is voxel (24, 20, 6). Voxel (0, 0, 0) has index 0 and belongs at x = -20/24, about -0.833, y = -1 and z = -0.25. The next voxel in the set is (0, 2, 0) with index 2, which belongs at x = -0.75 with the same y and z. Checked in the present style, the 11520 points would mean 11520 labels and 34560 `EXPECT_NEAR` assertions. With the new helper a correct display needs the 34560 plain comparisons, no label, and two assertions per cloud.

The same case then calls `rebuildReflections` and compares again. A rebuild is where a large display could come out doubled or keep stale points, and both would already fail the size check in `expectPoints`. I expect this to hold today, since the separators are probably emptied before they are filled, and `cloudOf` insists on exactly one inner separator in any case.

The second new case covers the three centre modes with 5000 reflections that have no voxel set. The centres run through coordinates modulo 47, 39 and 11. These numbers share no factor, so the combination repeats only after 20163 reflections and no two in the list coincide. Codes 2 and 3 are shifted by 0.25 and 0.5 voxel, so a mode that asks for the wrong code is off by at least 0.25 x 2/48, about 0.01 scene units, far above the tolerance. Using the size minus one as modulus keeps the shifted centres within the range of voxel indices.

I deliberately put no time limit into these tests. A wall-clock bound would depend on the machine and fail for reasons unrelated to the viewer. What they pin down is the content and order of large displays. That is what a later optimisation of the build itself would have to preserve, and the cheaper comparison keeps the checks affordable. The only new header is `<cmath>`, for `std::fabs`.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <new>
@@ -93,10 +94,55 @@
     return data;
 }
 
-void expectPoint(const SbVec3f& actual, const SbVec3f& expected, const std::string& what)
+// The allowed error of each component of a scene point.
+constexpr double kPointTolerance = 1e-6;
+
+void expectPoint(const SbVec3f& actual, const SbVec3f& expected, const char* what)
 {
     for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(actual[k], expected[k], 1e-6) << what << ", component " << k;
+        EXPECT_NEAR(actual[k], expected[k], kPointTolerance) << what << ", component " << k;
+}
+
+// The test of expectPoint without an assertion; a NaN is never near.
+bool nearPoint(const SbVec3f& actual, const SbVec3f& expected)
+{
+    for (int k = 0; k < 3; ++k)
+        if (!(std::fabs(double(actual[k]) - double(expected[k])) <= kPointTolerance))
+            return false;
+    return true;
+}
+
+// Compares whole displays, which may hold thousands of points: labels and assertions are made only
+// for points out of place, and in detail only for the first few of them.
+void expectPoints(const std::vector<SbVec3f>& actual, const std::vector<SbVec3f>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (nearPoint(actual[i], expected[i]))
+            continue;
+        if (++wrong <= 5)
+            expectPoint(actual[i], expected[i], ("point " + std::to_string(i)).c_str());
+    }
+    EXPECT_EQ(wrong, 0u) << "points out of place, of " << expected.size();
+}
+
+// A copy of the field's values, taken in one piece.
+std::vector<SbVec3f> pointsOf(const SoMFVec3f& field)
+{
+    const int count = field.getNum();
+    if (count == 0)
+        return {};
+    const SbVec3f* first = field.getValues(0);
+    return std::vector<SbVec3f>(first, first + count);
+}
+
+// Where voxel coordinates q of a volume of these sizes lie in a scene with s units per voxel. The
+// zero beam is the voxel at half of each size; rows run along y and columns along x.
+SbVec3f sceneAt(const std::array<double, 3>& q, const std::array<unsigned int, 3>& size, double s)
+{
+    return SbVec3f(float((q[1] - size[1] / 2) * s), float((q[0] - size[0] / 2) * s),
+                   float((q[2] - size[2] / 2) * s));
 }
 
 // The defaults, no points and size 0, are what a failed read returns, and no mode is expected to
@@ -126,9 +172,7 @@
     EXPECT_TRUE(inner->getChild(2)->isOfType(SoDrawStyle::getClassTypeId()));
     EXPECT_TRUE(inner->getChild(3)->isOfType(SoPointSet::getClassTypeId()));
     cloud.colour = static_cast<SoBaseColor*>(inner->getChild(0))->rgb[0];
-    const SoMFVec3f& points = static_cast<SoCoordinate3*>(inner->getChild(1))->point;
-    for (int i = 0; i < points.getNum(); ++i)
-        cloud.points.push_back(points[i]);
+    cloud.points = pointsOf(static_cast<SoCoordinate3*>(inner->getChild(1))->point);
     cloud.pointSize = static_cast<SoDrawStyle*>(inner->getChild(2))->pointSize.getValue();
     return cloud;
 }
@@ -233,8 +277,7 @@
         EXPECT_EQ(cloud.colour, c.colour);
         EXPECT_FLOAT_EQ(cloud.pointSize, c.pointSize);
         ASSERT_EQ(cloud.points.size(), c.points.size());
-        for (std::size_t i = 0; i < c.points.size(); ++i)
-            expectPoint(cloud.points[i], c.points[i], "point " + std::to_string(i));
+        expectPoints(cloud.points, c.points);
 
         SoSeparator* group = widget->reflectionGroup();
         // Holds in every pass, not just the first, because each case switches its mode off again
@@ -249,6 +292,38 @@
         EXPECT_EQ(group->getNumChildren(), 0);
         EXPECT_FALSE(widget->reflectionModeShown(c.mode));
     }
+}
+
+// The all-voxels display grows with the data: here one reflection holds half the voxels of a volume.
+TEST_F(ViewerReflections, LargeVoxelSetIsDrawnPointForPoint)
+{
+    const std::array<unsigned int, 3> size = {48, 40, 12};
+    const double s = 2.0 / 48.0;
+    TyxMRCData* data = zeroedData(size[0], size[1], size[2]);
+    auto* voxels = new std::set<int>;
+    std::vector<SbVec3f> expected;
+    // The loops follow the voxel index, in which the second coordinate runs fastest and the third
+    // slowest. Only voxels with an even coordinate sum are taken, so the set has gaps.
+    for (int q2 = 0; q2 < int(size[2]); ++q2)
+        for (int q0 = 0; q0 < int(size[0]); ++q0)
+            for (int q1 = 0; q1 < int(size[1]); ++q1) {
+                if ((q0 + q1 + q2) % 2 != 0)
+                    continue;
+                // Ascending indices: the hint spares a search for each of them.
+                voxels->insert(voxels->end(), int(VolumeMath::calcIndex(q0, q1, q2, data)));
+                expected.push_back(sceneAt({double(q0), double(q1), double(q2)}, size, s));
+            }
+    EXPECT_EQ(voxels->size(), 11520u);
+    auto* reflections = new ReflexVector;
+    reflections->push_back(new GrownReflection(kCentresA, voxels));
+    show(data, reflections);
+    EXPECT_DOUBLE_EQ(widget->getScaleFactor(), s);
+    expectPoints(cloudOf(mode(0)).points, expected);
+
+    // Drawn anew, not added to what was there.
+    widget->rebuildReflections();
+    SCOPED_TRACE("after a rebuild");
+    expectPoints(cloudOf(mode(0)).points, expected);
 }
 
 TEST_F(ViewerReflections, RebuildKeepsTheModesOnAndShowsTheNewList)
@@ -290,6 +365,32 @@
     ASSERT_EQ(widget->reflectionGroup()->getNumChildren(), 2);
     EXPECT_EQ(widget->reflectionGroup()->getChild(0), mode(1));
     EXPECT_EQ(cloudOf(mode(0)).points.size(), 3u);
+}
+
+// The centre modes grow with the number of reflections: one point for each, in the list's order.
+TEST_F(ViewerReflections, LongListIsDrawnInItsOrderByTheCentreModes)
+{
+    const std::array<unsigned int, 3> size = {48, 40, 12};
+    const double s = 2.0 / 48.0;
+    auto* reflections = new ReflexVector;
+    std::array<std::vector<SbVec3f>, 4> expected;  // index 1..3 by centre code
+    for (unsigned int i = 0; i < 5000; ++i) {
+        GrownReflection::Centres centres{};
+        for (std::size_t code = 1; code <= 3; ++code) {
+            // 47, 39 and 11 share no factor, so no two reflections of the list have the same place.
+            // The shift tells the codes apart.
+            const double shift = 0.25 * double(code - 1);
+            centres[code] = {i % (size[0] - 1) + shift, i % (size[1] - 1) + shift, i % (size[2] - 1) + shift};
+            expected[code].push_back(sceneAt(centres[code], size, s));
+        }
+        reflections->push_back(new GrownReflection(centres, nullptr));
+    }
+    show(zeroedData(size[0], size[1], size[2]), reflections);
+    EXPECT_DOUBLE_EQ(widget->getScaleFactor(), s);
+    for (std::size_t code = 1; code <= 3; ++code) {
+        SCOPED_TRACE("mode " + std::to_string(code));
+        expectPoints(cloudOf(mode(int(code))).points, expected[code]);
+    }
 }
 
 TEST_F(ViewerReflections, WithoutListOrOutsideTheRegistryTheModesStayEmpty)
@@ -607,11 +708,7 @@
     {
         // Copied out of the shared field, so a list taken before a click can be compared with the
         // marker after it.
-        std::vector<SbVec3f> points;
-        const SoMFVec3f& field = AxisViewerWidget::markerCoordinates()->point;
-        for (int i = 0; i < field.getNum(); ++i)
-            points.push_back(field[i]);
-        return points;
+        return pointsOf(AxisViewerWidget::markerCoordinates()->point);
     }
     TyxMRCData* data = nullptr;
 };
